The ghost wears the same face in every frame, so it looks lifeless while it floats and does not react when it sinks. Have it blink once per floating loop and open its mouth gradually as it goes down, so the two animations read differently.

In `ghost`, the eyes are always two discs of radius 2 and the mouth is always an ellipse with radii 3 and 1. `frame` reaches them only through `bob`, which moves the whole face up and down, and `right`, which shifts it sideways. `sink` does not affect how the face is drawn at all, so a sinking ghost keeps the calm look of a floating one.

I move the face into a helper, `ghost_face`, which takes the centre between the eyes together with `frame` and `sink`. Both values are already parameters of `ghost`, so its signature can stay. `bob` has a period of six frames, so a floating loop is probably frames 0 to 5, and shutting the eyes on frame 3 alone gives one blink per loop. The blink also requires `sink == 0`, because a sinking run may pass through frame 3 too and should keep its eyes open. Drawing the mouth before the `if (sink)` block lets it move down with the rest of the picture.

The mouth's vertical radius becomes `1 + sink / 4`, capped at 4. The loop stops where `y + sink` reaches 32, so a mouth centred on row 16 is cut off once `sink` reaches about 16. The opening therefore has to happen early in the descent to be seen. The cap matters because the mouth's centre is 7 rows below the eyes: a radius of 4 reaches 3 rows below the eye line, while the eyes reach 2.

For `frame` 3, `right` true and `sink` 0, `bob` is 0, and the eyes are now discs at (12, 9) and (18, 9). They become bars 5 pixels wide and 1 high on row 9, and the mouth keeps its radius of 1. For `frame` 3, `right` false and `sink` 8, the eyes stay discs at (6, 9) and (12, 9), while the mouth's vertical radius goes from 1 to 3. A test should pin down these two cases, and also that a floating ghost on any other frame is unchanged. The number of masks must still equal `help_masks`, and it should, since `ghost` still returns one mask per call.

@@ -58,6 +58,18 @@
   return {c, 10, 7};
 }
 
+// The ghost's face, (x, y) midway between the eyes: they blink once in a
+// floating loop, and the mouth opens as the ghost sinks.
+void ghost_face(canvas& c, int x, int y, int frame, int sink) {
+  const bool blink = sink == 0 && frame == 3;
+  for (const int eye_x : {x - 3, x + 3}) {
+    if (blink) c.rect(eye_x - 2, y, 5, 1, 16);
+    else c.disc(eye_x, y, 2, 16);
+  }
+  // No taller than this, or the mouth would run into the eyes.
+  c.ellipse(x, y + 7, 3, std::min(4, 1 + sink / 4), 4);
+}
+
 // The ghost, a sheet of fog with a face; sinking thins it away.
 mask_art ghost(int frame, bool right, int sink) {
   canvas c(24, 32);
@@ -65,10 +77,7 @@
   c.ellipse(12, 10 + bob, 9, 9, 12);
   c.rect(3, 10 + bob, 19, 14, 12);
   for (int i = 0; i < 4; ++i) c.triangle(3 + 5 * i, 24 + bob, 8 + 5 * i, 24 + bob, 5 + 5 * i + (frame & 1), 29 + bob, 9);
-  const int eye = right ? 3 : -3;
-  c.disc(9 + eye, 9 + bob, 2, 16);
-  c.disc(15 + eye, 9 + bob, 2, 16);
-  c.ellipse(12 + eye, 16 + bob, 3, 1, 4);
+  ghost_face(c, right ? 15 : 9, 9 + bob, frame, sink);
   if (sink) {
     canvas sunk(24, 32);
     for (int y = 0; y + sink < 32; ++y)
